The comparison of Japanese person names with kakasi puts every pair that falls under a known romanisation difference into one total and prints nothing else about it. A reader of the test output cannot tell whether that total comes from ん before a vowel, final long vowels, ぢ and づ or something else, and never sees what such a pair looks like. For each scheme, please report the known differences by kind, with a count and one sample pair per kind. Which pairs are tolerated must stay the same, and the classification itself should have a small test.

For each pair, the loop compares the first result with kakasi's romanisation. When they disagree, it asks KnownDifference about the two readings. That function returns a bool, so although it tests several separate conditions, the caller only learns that one of them held. The loop then increments known and moves on, and the summary line prints a single number for all of them.

This matters because known is the tolerant branch. The test only requires that other is zero, so a disagreement excused by KnownDifference can never fail it. If one condition starts to excuse many more pairs than before, the only sign is a larger total with no hint of where to look. The branch for other disagreements does print the names and both spellings, up to twenty of them, so the output says least about the pairs that are let through.

The information is already there at the point of each return, so I let KnownDifference return the name of the kind, or nullptr when no kind applies. The conditions stay as they are, apart from the first, which I split so that ぢ and づ are reported separately from the long vowel mark. A non-null result therefore comes back for exactly the readings that give true today. An enum would also work, but it would need a second table to turn its values into text, and the only use of the kind is to be printed.

Take a pair whose readings are さいとう and けんいち, and suppose its result differs from kakasi's. Today KnownDifference returns true at the final う of さいとう, and known grows by one without any output. With the change it returns "final o or u", that kind's count grows by one, and if it is the first such pair under the scheme, its names and both spellings are printed with the kind in brackets. A differing pair read たなか and はな contains none of the listed kana. It still counts as other and is still printed, now with "(other)" at the end of the line.

The first example also shows a limit. けんいち contains ん before い, which is a kind of its own, but the pair is counted only under the kind found first, with the surname read before the given name. I prefer this to counting a pair under several kinds, because the counts then add up to the number of known differences. The kind says which kana excused the pair. It does not prove that this kana caused the disagreement, and the printed sample is there so that a person can judge that.

In the loop, agreement now ends the iteration early, so only disagreeing pairs are classified. One reference selects either the kind's entry in a map or other, and the print limit is one for a known kind and twenty for the rest. Both cases share the same printf. The map is declared beside agree and other, inside the loop over the schemes, so Hepburn and Kunrei get separate counts and separate samples. The known total in the summary line becomes what is left of pairs.size() after agree and other, which is the same number as before. The counts by kind follow on indented lines.

Two comments need attention. The opening comment says that such pairs are counted apart, and it should now mention the kinds and the printed sample. The comment on long vowels speaks of a repeated vowel, おう and えい, whereas the condition below it accepts only お or う as the last kana of a reading of more than one kana. Since the new name for that kind is "final o or u", I make the comment say the same and leave the condition alone.

The test for the classification needs neither kakasi nor a data root, because it only calls KnownDifference with short readings. It should pin one reading for several of the kinds, plus けんいちろう, where ん before い comes ahead of the final う and must win. It should also check that うらた gives nullptr, since its う is neither final nor followed by a small vowel. The assertion that other equals zero stays as it is, so the comparison is exactly as strict as it is now.

@@ -3,9 +3,11 @@
 // Each result is kakasi's romanisation of the pair's readings, capitalised.
 // Where the kana-to-romaji tables knowingly differ from kakasi's (ウィ, ン
 // before a vowel, ヂ and ヅ, long vowels, a final small tsu) the pair is
-// counted apart; any other disagreement is printed. Into hiragana the
-// results are the readings themselves.
+// counted apart by the kind of difference, and the first pair of each kind
+// is printed; any other disagreement is printed. Into hiragana the results
+// are the readings themselves.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,23 @@
   return pairs;
 }
 
-// Kana where the romaji tables knowingly differ from kakasi's.
-bool KnownDifference(const std::u16string& kana) {
+// The kind of the first kana where the romaji tables knowingly differ from
+// kakasi's; null when the reading has none.
+const char* KnownDifference(const std::u16string& kana) {
   for (size_t i = 0; i < kana.size(); ++i) {
     const char16_t c = kana[i];
     const char16_t next = i + 1 < kana.size() ? kana[i + 1] : 0;
-    if (c == u'ぢ' || c == u'づ' || c == u'ー') return true;
-    if (c == u'う' && (next == u'ぃ' || next == u'ぇ' || next == u'ぉ')) return true;
+    if (c == u'ぢ' || c == u'づ') return "di or du";
+    if (c == u'ー') return "long vowel mark";
+    if (c == u'う' && (next == u'ぃ' || next == u'ぇ' || next == u'ぉ')) return "u before a small vowel";
     if (c == u'ん' && (next == u'あ' || next == u'い' || next == u'う' || next == u'え' ||
                        next == u'お' || next == u'や' || next == u'ゆ' || next == u'よ'))
-      return true;
-    if (c == u'っ' && (next == 0 || next == u' ')) return true;
-    // Long vowels: a vowel kana repeated or おう, えい.
-    if ((c == u'お' || c == u'う') && i > 0 && next == 0) return true;
+      return "n before a vowel or y";
+    if (c == u'っ' && (next == 0 || next == u' ')) return "final small tsu";
+    // Long vowels: a final お or う after another kana.
+    if ((c == u'お' || c == u'う') && i > 0 && next == 0) return "final o or u";
   }
-  return false;
+  return nullptr;
 }
 
 std::string Capitalised(const std::string& a, const std::string& b) {
@@ -76,6 +80,13 @@
 }
 
 class JaRealNamesKakasi : public jatest::JaRoot {};
+
+TEST(JaKnownDifference, NamesTheFirstKindInTheReading) {
+  EXPECT_STREQ(KnownDifference(u"みづき"), "di or du");
+  EXPECT_STREQ(KnownDifference(u"さいとう"), "final o or u");
+  EXPECT_STREQ(KnownDifference(u"けんいちろう"), "n before a vowel or y");
+  EXPECT_EQ(KnownDifference(u"うらた"), nullptr);
+}
 
 TEST_F(JaRealNamesKakasi, KanjiNamesRomaniseAsKakasiReadsTheirReadings) {
   ASSERT_TRUE(qdtest::ProgramInstalled("kakasi", "kakasi"));
@@ -92,7 +103,8 @@
     const std::vector<std::string> lines = qdtest::OutputLines(output);
     ASSERT_EQ(lines.size(), 2 * pairs.size());
     auto translator = Create(Domain(500, 24, 1999), Domain(215, 24, scheme));
-    size_t agree = 0, known = 0, other = 0;
+    size_t agree = 0, other = 0;
+    std::map<std::string, size_t> known; // by kind
     for (size_t i = 0; i < pairs.size(); ++i) {
       const Pair& p = pairs[i];
       const auto results = jatest::TranslateAll(
@@ -100,15 +112,19 @@
       const std::string expected = Capitalised(lines[2 * i], lines[2 * i + 1]);
       if (!results.empty() && results[0].name == expected) {
         ++agree;
-      } else if (KnownDifference(p.surnameReading) || KnownDifference(p.givenReading)) {
-        ++known;
-      } else if (++other <= 20) {
-        std::printf("%s %s: %s against kakasi %s\n", Utf8(p.surname).c_str(), Utf8(p.given).c_str(),
-                    results.empty() ? "(none)" : results[0].name.c_str(), expected.c_str());
+        continue;
       }
+      const char* kind = KnownDifference(p.surnameReading);
+      if (kind == nullptr) kind = KnownDifference(p.givenReading);
+      size_t& count = kind != nullptr ? known[kind] : other;
+      if (++count <= (kind != nullptr ? 1u : 20u))
+        std::printf("%s %s: %s against kakasi %s (%s)\n", Utf8(p.surname).c_str(),
+                    Utf8(p.given).c_str(), results.empty() ? "(none)" : results[0].name.c_str(),
+                    expected.c_str(), kind != nullptr ? kind : "other");
     }
-    std::printf("scheme %d: %zu agree, %zu known differences, %zu other\n", scheme, agree, known,
-                other);
+    std::printf("scheme %d: %zu agree, %zu known differences, %zu other\n", scheme, agree,
+                pairs.size() - agree - other, other);
+    for (const auto& entry : known) std::printf("  %s: %zu\n", entry.first.c_str(), entry.second);
     EXPECT_EQ(other, 0u);
   }
 }
